When a synthetic entry's record is too long, its notes are cut at a fixed byte, often in the middle of a word. Shortened notes should end with the last whole sentence that fits, or a whole word if none does, so they read like real data.

When the summed length of the cells exceeds kLongestRecord, makeEntry resizes the notes by exactly the excess and then calls trimBlanks. That respects the limit, but the cut falls wherever the byte count lands. The result can be half a word or an unfinished sentence, which looks like damaged data in a set that is meant to resemble a real mineral database.

Take the notes "Found in skarns. Rare at depth.", which are 31 bytes long. With an excess of 5, the present lines keep 26 bytes, "Found in skarns. Rare at d", while the new lines keep "Found in skarns.". With an excess of 20, only 11 bytes are allowed. The present lines then give "Found in sk", and because no sentence fits, the new lines fall back to the last blank and give "Found in".

I do the cut in a small helper that takes the notes and the number of bytes they may keep. Leaving out sentences while the notes are being drawn would be the alternative, but the excess is known only once all cells are filled, and drawing fewer values would shift everything drawn later. The helper takes no Random, so the sequence of draws stays as it is. It looks for a period followed by a blank, which probably matches how the note sentences are joined; an abbreviation inside a sentence would also count as an end, which is harmless here.

The search window includes one byte beyond the limit, so a sentence that ends exactly at the limit is kept: with an excess of 15 the example still gives "Found in skarns.". If the excess is at least the length of the notes, the limit is 0 and the notes become empty, as now. Shortened records can become somewhat shorter than the limit, so a test should require at most the limit, not equality. It should also pin down the sentence ending, the fallback to a whole word, and that the same count and seed still give the same set.

@@ -116,6 +116,18 @@
     return out;
 }
 
+// The notes cut to at most limit bytes, for notes longer than that: they end with the last whole
+// sentence that fits, or with the last whole word when not even one sentence does.
+std::string shortenedNotes(std::string_view notes, std::size_t limit) {
+    // The byte after the limit is searched too, so that a sentence or word ending exactly at the
+    // limit is recognized by the blank behind it.
+    const std::string_view window = notes.substr(0, limit + 1);
+    const std::size_t stop = window.rfind(". ");
+    if (stop != std::string_view::npos) return std::string(window.substr(0, stop + 1));
+    const std::size_t blank = window.rfind(' ');
+    return std::string(window.substr(0, blank == std::string_view::npos ? 0 : blank));
+}
+
 std::string makeNameReference(Random& random) {
     // kind 0..5 (60 %) honours a person whose death year is the birth year plus 35..90; 6..7 is
     // the type locality, 8 the composition and 9 a Greek colour word, 10 % each.
@@ -319,10 +331,10 @@
         length += cell.size();
     if (length > kLongestRecord) {
         std::string& notes = c[FieldNotes];
-        // The whole excess is cut from the end of the notes. If the excess is larger than the
-        // notes, they become empty and nothing else is cut.
-        notes.resize(notes.size() - std::min(notes.size(), length - kLongestRecord));
-        notes = std::string(trimBlanks(notes));
+        // At least the whole excess is cut from the end of the notes. If the excess is larger than
+        // the notes, they become empty and nothing else is cut.
+        const std::size_t excess = std::min(notes.size(), length - kLongestRecord);
+        notes = shortenedNotes(notes, notes.size() - excess);
     }
     return entry;
 }
